The animation tests leave gaps around giving a sprite its original frame back. The check after a repeated run uses a new action, so nothing pins what one action restores when it runs again after the sprite's look has changed. Nothing checks that several sprites playing one animation, including through a copy taken mid-run, each get their own frame back. The reversed two-loop run is not followed to its end. Please cover these cases, and make it as easy to ask which frame another sprite shows as it is for the fixture's own.

The contract at stake is the one `Animation` states for `setRestoreOriginalFrame`: the sprite gets back the frame it showed before, once the animation ends or is stopped. The frame that comes back therefore belongs to one sprite and to one run. An `Animation` is shared data, while each `Animate` plays it on one target, so the remembered frame has to live with the action and be noted at each start. The present tests touch this contract, but they do not separate the right implementation from a few plausible wrong ones.

The first gap is the repeated run. The existing check starts the second run with `Animate::create(animation.get())`, stops it after 0.15 s and expects `shown()` to be 3. That action is brand new, so it has no earlier frame to confuse with the current one. The sprite also has the same look as before, so even an action that kept an old frame would produce the expected 3.

A concrete case shows the difference. Suppose an `Animate` noted the original frame at its first start only. Under the present check each run has its own object, the noted frame is `original`, and the result is 3, which passes. In the new case one `animate` runs to its end, the sprite is given `frames[1]`, and the same `animate` runs again. A correct action ends with `shown()` equal to 1, while the faulty one puts `original` back and gives 3, so the check fails as it should.

I also check that this second run shows frame 0 as soon as it starts. The sprite shows frame 1 just before, so the value 0 can only come from the action starting afresh. `Animate` promises that the first frame shows as soon as the action starts, and running one action object twice is an ordinary thing to do.

The second gap is several sprites on one animation. The clone test ends by checking that `sprite` shows frame 2 and `other` shows frame 1, and it stops there. Both sprites are also created with `original`, so even if that test went on to restoring, it could not tell whose frame came back. The sprites need different looks for the question to have an answer.

I give the two extra sprites `frames[0]` and `frames[1]` as their own looks instead of widening the texture with more rectangles. The animation ends on frame 2, so a restored 0 or 1 differs from the last frame, and it also differs from the fixture sprite's 3. That keeps the image and the meaning of the numbers from `shown()` as they are. The alternative, a larger image with one extra rectangle per sprite, would add more codes to remember without distinguishing anything further.

One of the extra sprites plays a separate `Animate`, and the other plays `animate->clone()` taken 0.1 s into the first run. `Action::clone` is described as a fresh, unstarted copy, so the clone must carry over neither the elapsed time nor the noted frame. After one more step of 0.1 s the three sprites show 2, 1 and 1. After the next they show 3, 2 and 2, because the first run has ended at 0.3 s while the others are on their last frame. One step later they show 3, 0 and 1, each sprite with its own look.

If the noted frame were kept in the shared `Animation`, the first sprite would probably get the wrong frame at its end, since the later starts would have overwritten the value. If the clone copied the noted frame, the third sprite would be at risk of ending with 3 instead of 1. I keep all three sprites in one test because the overlap in time is what provokes such mistakes.

The third gap is the reversed action. The test stops at 0.3 s, where the second loop begins with frame 2. Following it further gives 1 at 0.4 s, 0 at 0.5 s and 3 at 0.6 s. The last value needs restoring to survive `reverse()` in behaviour and not just as a flag, and it shows that the original frame returns at the end of the whole run. I expect no rounding trouble at 0.6 s, because `ActionInterval` counts an action as done within a millionth of its end.

The second gap needs a way to ask about a sprite other than the fixture's. At present `shown()` reads the member `sprite` directly, and the clone test falls back on `EXPECT_TRUE(other->isFrameDisplayed(frames[1].get()))`, which on failure reports false and not the frame actually on show. I add an overload of `shown` that takes a `const Sprite*` and let the version without arguments forward to it. The existing calls keep their meaning, and the clone check can compare against 1 and report the actual index when it fails.

Creating a sprite and adding it to the scene is written out three times: in `SetUp`, for `doomed` and for `other`. Two more sprites would make it five, so I move the pair of calls into `addSprite`, which takes the frame for the sprite's own look. It returns a `RefPtr<Sprite>`, the same kind of handle that `createWithSpriteFrame` returns. This matters for `doomed`, because that test relies on its local handle and the scene being the only owners: removing it from the parent and then assigning `nullptr` still has to destroy the sprite.

No engine code changes, and every existing expectation stays; the clone check only becomes stricter. The new cases advance time mostly in steps of 0.1 s. The repeated run takes two steps of 0.2 s per run, which passes the 0.3 s end with room to spare. I rely on the documented rule that an action counts from the frame after it is started, so a sprite that starts between two steps lags by exactly the steps already taken.

@@ -35,15 +35,23 @@
         // The scene runs before the sprite joins it, so actions started on the sprite are live
         // from the start.
         scene = runScene();
-        sprite = Sprite::createWithSpriteFrame(original.get());
-        scene->addChild(sprite.get());
-    }
-
-    // Which of `frames` the sprite shows: 0..2, 3 for the original, -1 for anything else.
-    int shown() const {
+        sprite = addSprite(original.get());
+    }
+
+    // A new sprite in the running scene, with the given frame as its own look.
+    RefPtr<Sprite> addSprite(SpriteFrame* look) {
+        auto added = Sprite::createWithSpriteFrame(look);
+        scene->addChild(added.get());
+        return added;
+    }
+
+    // Which of `frames` a sprite shows: 0..2, 3 for the original, -1 for anything else. Without an
+    // argument, the fixture's own sprite is asked.
+    int shown() const { return shown(sprite.get()); }
+    int shown(const Sprite* asked) const {
         for (size_t i = 0; i < frames.size(); ++i)
-            if (sprite->isFrameDisplayed(frames[i].get())) return static_cast<int>(i);
-        return sprite->isFrameDisplayed(original.get()) ? 3 : -1;
+            if (asked->isFrameDisplayed(frames[i].get())) return static_cast<int>(i);
+        return asked->isFrameDisplayed(original.get()) ? 3 : -1;
     }
 
     RefPtr<Texture2D> texture;
@@ -113,11 +121,27 @@
     EXPECT_EQ(shown(), 3);
 }
 
+TEST_F(AnimateTest, AnActionRunAgainRestoresTheFrameShownBeforeThatRun) {
+    auto animation = Animation::create(frames, 0.1f);
+    animation->setRestoreOriginalFrame(true);
+    auto animate = Animate::create(animation.get());
+    sprite->runAction(animate.get());
+    step(0.2f, 2);
+    EXPECT_EQ(shown(), 3);
+
+    // The sprite gets a new look between the runs, so a frame remembered from the first run would
+    // show up as 3 at the end of the second.
+    sprite->setSpriteFrame(frames[1].get());
+    sprite->runAction(animate.get());
+    EXPECT_EQ(shown(), 0);
+    step(0.2f, 2);
+    EXPECT_EQ(shown(), 1);
+}
+
 TEST_F(AnimateTest, ASpriteDyingMidAnimationIsLeftAlone) {
     auto animation = Animation::create(frames, 0.1f);
     animation->setRestoreOriginalFrame(true);
-    auto doomed = Sprite::createWithSpriteFrame(original.get());
-    scene->addChild(doomed.get());
+    auto doomed = addSprite(original.get());
     // Counted before the doomed sprite runs anything, so the same number at the end means its
     // entry is gone.
     const size_t targets = director()->getActionManager()->getNumberOfTargets();
@@ -158,8 +182,7 @@
     EXPECT_EQ(copy->getAnimation(), animation.get());
     EXPECT_FLOAT_EQ(copy->getDuration(), animate->getDuration());
 
-    auto other = Sprite::createWithSpriteFrame(original.get());
-    scene->addChild(other.get());
+    auto other = addSprite(original.get());
     sprite->runAction(animate.get());
     step(0.1f);
     other->runAction(copy.get());
@@ -167,7 +190,36 @@
     // The sprite started 0.1 s earlier: it has played 0.2 s and shows frame 2, while the copy has
     // played 0.1 s and shows frame 1. Shared frames do not mean shared time.
     EXPECT_EQ(shown(), 2);
-    EXPECT_TRUE(other->isFrameDisplayed(frames[1].get()));
+    EXPECT_EQ(shown(other.get()), 1);
+}
+
+TEST_F(AnimateTest, SpritesSharingAnAnimationEachGetTheirOwnFrameBack) {
+    auto animation = Animation::create(frames, 0.1f);
+    animation->setRestoreOriginalFrame(true);
+    // Looks that differ from each other, from the original and from the animation's last frame.
+    auto second = addSprite(frames[0].get());
+    auto third = addSprite(frames[1].get());
+    auto animate = Animate::create(animation.get());
+    sprite->runAction(animate.get());
+    step(0.1f);
+    second->runAction(Animate::create(animation.get()));
+    // Copied while the first run is under way: the copy takes over neither its time nor the frame
+    // it is to restore.
+    third->runAction(animate->clone());
+    EXPECT_EQ(shown(third.get()), 0);
+    step(0.1f);
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(shown(second.get()), 1);
+    EXPECT_EQ(shown(third.get()), 1);
+    step(0.1f);
+    // The first run is over; the other two have 0.1 s to go.
+    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(shown(second.get()), 2);
+    EXPECT_EQ(shown(third.get()), 2);
+    step(0.1f);
+    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(shown(second.get()), 0);
+    EXPECT_EQ(shown(third.get()), 1);
 }
 
 TEST_F(AnimateTest, ReversePlaysTheFramesBackwards) {
@@ -189,6 +241,13 @@
     step(0.1f);
     // At 0.3 s the second loop begins, again with the last frame.
     EXPECT_EQ(shown(), 2);
+    step(0.1f);
+    EXPECT_EQ(shown(), 1);
+    step(0.1f);
+    EXPECT_EQ(shown(), 0);
+    step(0.1f);
+    // At 0.6 s both loops are over, and the original frame is back.
+    EXPECT_EQ(shown(), 3);
 }
 
 TEST_F(AnimateTest, AnimationCachesKeepAnimationsByName) {
